Switching vertical sync while the window is open loses the picture. The drawing area starts black on the other way to the display, and callers that copy only changed rectangles leave the rest of the window black until they redraw it. PlatformVideo.h says that the backend keeps the drawing area's pixels between frames.

Please keep the picture when vertical sync is turned on or off, so that the next ShowFrame shows what was there before, including parts copied but not yet shown. If the window's size has changed since the last copy, starting black is still fine.

SetVerticalSync moves the drawing area between two backings. With vertical sync off, the pixels live in the window's own surface. With it on, they live in a streaming texture that belongs to a renderer. The present code changes the backing but does not move the pixels, and its own comment says so: "The surface's pixels do not carry over: the new texture starts black, as after any change of size."

That conflicts with what PlatformVideo.h promises. It says that the backend keeps the drawing area's pixels between frames, so only dirty rectangles need copying. CDisplay works that way: it calls CopyToWindow with one rectangle at a time, and it also passes the vertical sync setting through. A caller that trusts the promise has no reason to redraw everything because a pacing option changed.

Take a 640×480 window that is entirely white, with vertical sync off. SetVerticalSync(true) clears m_surface and m_pending and calls MakeRenderer, whose texture starts black. If the next frame copies one 32×32 rectangle, only those 1024 pixels of 307200 hold the picture, and the rest of the window is black. If the next frame copies nothing, the texture that gets presented is black all over. With the new lines the white picture is in the texture before SetVerticalSync returns, so the 32×32 rectangle lands on top of it.

The other direction fails in the same way. SetVerticalSync(false) calls DropRenderer, which destroys the texture, and then asks UsesSurface for the window's surface. At that point m_surface is null, so the first copy treats the surface as new, and the comment in CopyToSurface says that such a surface starts black with all of it to be shown. In the same example the window again shows one 32×32 rectangle on black. After the change the surface already holds the white picture and has it queued for showing.

The fix has the same shape in both directions: read the old backing while it still exists, switch, then write the pixels to the new one. The order matters because DropRenderer destroys the texture, and creating a renderer may take the window away from its surface. I therefore read first in both branches and hold the pixels in a small local structure with a width and a height. It lives only for the duration of the switch.

The obvious alternative is to keep a permanent copy of the drawing area in memory and update it on every CopyToWindow. That makes both reads trivial, but every frame then pays for a second copy of each dirty rectangle to serve a setting that rarely changes. The class comment puts weight on doing as little as possible per frame, so I prefer to pay once, at the switch. Asking callers to redraw everything after SetVerticalSync is no better, because it spreads a detail of this backend across the program.

Reading the surface is simple. KeepSurface asks SDL for the window's surface and copies it row by row, honouring the surface's pitch and locking it if SDL requires that. It must only trust a surface that this class has drawn on. CopyToSurface already has that test: the same pointer, and the same width and height as recorded. I move it into IsLastSurface so that both places use one definition. The condition in CopyToSurface keeps its meaning, since it is now the negation of the same three comparisons.

Reading the texture needs more care. SDL documents the pixels from SDL_LockTexture as write-only, so locking the streaming texture is not a way to get its contents back. SDL_RenderReadPixels reads the current render target instead. I could draw the texture to the window's back buffer and read that, but pixels hidden behind other windows are not guaranteed to exist there. KeepTexture therefore creates a target texture of the same size, draws the streaming texture onto it and reads from there in the ARGB8888 layout.

Each of those SDL calls can fail, for example on a renderer without target textures. In that case I report it through Fail, as the rest of the class does, and hand back an empty picture. An empty picture means that PutBack does nothing and the new backing starts black, which is today's result. Losing the picture should not stop the switch itself. The error is reported before the render target is reset, so SDL_GetError still describes the call that failed.

Writing the pixels back goes through CopyToWindow. It already serves both backings and clips to the drawing area, so PutBack only has to wrap the kept pixels in a CPixelView with a pitch of width times 4. On the surface path this also fills m_pending, which makes the next ShowFrame send the picture even when the caller copies nothing. In the 640×480 example the queue then holds the full window twice, once for the new surface and once for the copy. That is redundant for a single frame but harmless.

There is a third outcome when vertical sync is turned off. UsesSurface can return false, and the SDL_RenderSetVSync call that follows the branch exists for that case: a window that refuses its surface probably has a fresh renderer by then. Its texture is as black as any other new one. I store the result of UsesSurface, put the picture back either way, and only then return early for the surface. The pixels therefore reach whichever backing the window ends up with.

A change of size stays as it is. If the window has been resized since the last copy, the recorded size no longer matches, and both reading functions return an empty picture. Keeping the old pixels in one corner would make a switch behave differently from an ordinary resize, which starts black by the present comments. Turning vertical sync on before anything was copied is also covered, because m_surface is still null and KeepSurface returns at once.

If MakeRenderer fails, there is no texture to write to, so the picture is put back only when it succeeds, and the failure itself behaves as it does now. How the SDL version in use treats a renderer for a window that already has a surface still has to be checked, but that question is the same before and after this change. SetVerticalSync itself presents nothing. Showing remains the job of ShowFrame, so pixels that were copied but not yet shown are carried along and appear with the next frame.

A test should fill the window with a known colour, turn vertical sync on, copy one small rectangle of another colour, call ShowFrame, and check a pixel outside the rectangle as well as one inside it. The same sequence should run with vertical sync turned off again. A third case should resize the window before the switch and expect black outside the new copy. On the headless backend none of this applies, since its SetVerticalSync only records the flag, so the test needs the SDL video and a way to read the window back.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+// The drawing area's pixels on their way from one backing to the other,
+// rows top-down without gaps; empty when there was nothing to keep.
+struct CKeptPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // Two ways to the display. Without vertical sync the drawing area is the
 // window's own surface: the dirty rectangles are copied into it and only
 // they are sent to the display at ShowFrame (no texture upload, no redraw of
@@ -17,7 +25,8 @@
 // sync needs the renderer: a streaming texture of the window's size in the
 // engine's own pixel layout (0xAARRGGBB words), copied by dirty rectangles
 // and drawn whole, its present waiting for the blank. A window whose surface
-// does not hold 32-bit words takes the renderer either way.
+// does not hold 32-bit words takes the renderer either way. Switching
+// vertical sync carries the drawing area's pixels from one to the other.
 class CSdlVideo : public CPlatformVideo {
 public:
     CSdlVideo() = default;
@@ -100,16 +109,21 @@
         m_verticalSync = on;
         if (m_window == nullptr) return;
         if (on && m_renderer == nullptr) {
-            // The surface's pixels do not carry over: the new texture starts
-            // black, as after any change of size.
+            // The surface is read before the renderer takes the window over.
+            const CKeptPicture kept = KeepSurface();
             m_surface = nullptr;
             m_pending.clear();
-            (void)MakeRenderer();
+            if (MakeRenderer()) PutBack(kept);
             return;
         }
         if (!on && m_renderer != nullptr && !m_surfaceRefused) {
+            const CKeptPicture kept = KeepTexture();
             DropRenderer();
-            if (UsesSurface()) return;
+            // A window that refuses its surface has a new renderer by now;
+            // the pixels then go to that one's texture.
+            const bool onSurface = UsesSurface();
+            PutBack(kept);
+            if (onSurface) return;
         }
         if (m_renderer != nullptr) SDL_RenderSetVSync(m_renderer, on ? 1 : 0);
     }
@@ -246,6 +260,43 @@
         return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     }
 
+    // Whether this is the surface last drawn on, at the size it had then.
+    bool IsLastSurface(const SDL_Surface* surface) const {
+        return surface == m_surface && surface->w == m_surfaceWidth && surface->h == m_surfaceHeight;
+    }
+
+    // The pixels of the surface last drawn on. A surface made anew since
+    // (the window's size changed) holds none of them.
+    CKeptPicture KeepSurface() {
+        CKeptPicture kept;
+        if (m_surface == nullptr) return kept;
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (surface == nullptr || !IsLastSurface(surface)) return kept;
+        const bool locked = SDL_MUSTLOCK(surface);
+        if (locked && SDL_LockSurface(surface) != 0) return kept;
+        kept.width = surface->w;
+        kept.height = surface->h;
+        const size_t rowWords = static_cast<size_t>(kept.width);
+        kept.pixels.resize(rowWords * static_cast<size_t>(kept.height));
+        const auto* from = static_cast<const uint8_t*>(surface->pixels);
+        uint32_t* to = kept.pixels.data();
+        for (int row = 0; row < kept.height; ++row) {
+            std::memcpy(to, from, rowWords * 4);
+            from += surface->pitch;
+            to += rowWords;
+        }
+        if (locked) SDL_UnlockSurface(surface);
+        return kept;
+    }
+
+    // Copies a kept picture into the drawing area, whichever backing it has
+    // now; the next ShowFrame shows it.
+    void PutBack(const CKeptPicture& kept) {
+        if (kept.pixels.empty()) return;
+        const CPixelView view{kept.pixels.data(), kept.width, kept.height, kept.width * 4};
+        CopyToWindow(view, 0, 0, 0, 0, kept.width, kept.height);
+    }
+
     void DropRenderer() {
         if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
         if (m_renderer != nullptr) SDL_DestroyRenderer(m_renderer);
@@ -257,7 +308,7 @@
     void CopyToSurface(const CPixelView& source, int sourceX, int sourceY, int x, int y, int width, int height) {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         if (surface == nullptr) return;
-        if (surface != m_surface || surface->w != m_surfaceWidth || surface->h != m_surfaceHeight) {
+        if (!IsLastSurface(surface)) {
             // A new surface (first use, or the window's size changed) starts
             // black, all of it to be shown.
             m_surface = surface;
@@ -322,6 +373,37 @@
             SDL_UnlockTexture(m_texture);
         }
         return true;
+    }
+
+    // The texture's pixels. A streaming texture can only be written, so it
+    // is drawn onto a target texture and read from there (the window's own
+    // back buffer may lack what other windows cover). After a change of the
+    // window's size nothing is kept: the next texture starts black anyway.
+    CKeptPicture KeepTexture() {
+        CKeptPicture kept;
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(m_renderer, &width, &height);
+        if (m_texture == nullptr || width != m_textureWidth || height != m_textureHeight) return kept;
+        SDL_Texture* target =
+            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (target == nullptr) {
+            Fail("SDL_CreateTexture");
+            return kept;
+        }
+        kept.width = width;
+        kept.height = height;
+        kept.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const bool read = SDL_SetRenderTarget(m_renderer, target) == 0 &&
+                          SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0 &&
+                          SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, kept.pixels.data(),
+                                               width * 4) == 0;
+        if (!read) {
+            Fail("reading the texture");
+            kept.pixels.clear();
+        }
+        SDL_SetRenderTarget(m_renderer, nullptr);
+        SDL_DestroyTexture(target);
+        return kept;
     }
 
     SDL_Window* m_window = nullptr;
